The byte layout of a verse's colour record is written out by hand twice, once where it is decoded and once where it is encoded, and only a comment asks that the two agree. If the slot count or the size of a field changes, the code still compiles and fields silently overlap or run past the end of the record. We want the build to stop with a message naming the mismatch when the fields no longer fill the fixed record size without gaps or overlaps. Records that are read and written today must keep the same bytes.

Decode and Encode each carry the record's layout as bare numbers. Both use 0 and 16 for the two position lists, 32 for the underline states, 40 for the colours, 48 for the flag, 52 for the marker and 53 for the spare bytes. The only thing that holds them together is the comment above Encode, which says it must mirror Decode's offsets and then lists them a third time.

The numbers are correct today, so nothing is misread. The weakness is that they depend on facts which nobody checks. The 16 is right only because there are eight positions of two bytes each, and the 40 only because there are eight underline bytes after 32. The loops and the two slot copies take their counts from kColorSlots, while the offsets beside them do not move with it.

Suppose kColorSlots becomes 10. In the present Encode, the pass with i equal to 0 writes underlinePos[0] at byte 16, and the pass with i equal to 8 writes colorPos[8] at the same byte 16, so the first underline position is lost. The underline states then cover bytes 32 to 41, and the colours start at 40 and overwrite two of them. All of this compiles, and Decode reads the same overlapping bytes back without complaint.

The spare bytes have a similar problem at the end of the record. Both functions copy spare.size() bytes from offset 53, which is three bytes today and ends exactly at 56. With a fourth spare byte the copy would end at 57. The paint file code places each record at a multiple of kVerseColorsSize, so that extra byte would land on the first byte of the next record.

What I want is a build that refuses such a state. I describe each field once, as a Field with its offset `at` and its `size`, and let both functions take their offsets from there. The size comes from sizeof on the member itself, so a change to a member's type or length reaches the check without anyone having to remember it. Each static_assert then requires a field to start where the previous one ends, and the last requires the spare bytes to end at kVerseColorsSize.

I considered computing each offset from the end of the field before it, which would need fewer asserts. That is wrong for a stored format, because a larger kColorSlots would quietly move every later field, and only the total size would show it. Literal offsets keep the format stated as a fact, and the asserts compare the members with that fact. The message also names the two neighbours that disagree, which is more useful than a wrong total.

A runtime assertion inside Decode or Encode would be weaker too. Everything involved is a compile-time constant, so there is no reason to wait for a record to pass through. The comment above Decode also says that 31,102 records go through on every save, including in unoptimised builds, so I do not want extra work per record or per slot there.

The same comment shapes the loops. It would be tempting to give Field a helper that returns the address of slot i, but an unoptimised build would call it for every position. Instead I form one byte pointer per list before the loop, cb and ub, and step each by kPositionBytes * i. Field::End is used only in the asserts and costs nothing at run time.

With the new lines and ten slots, kColorPosField.End() is 20 while kUnderlinePosField.at is still 16, so the build stops with the message that underlinePos must start where colorPos ends. With four spare bytes kSpareField.End() is 57, which differs from 56, and the last check of the layout stops the build. Widening hasUnderline to eight bytes gives an end of 56 against the marker's offset of 52, so that is caught as well.

For a valid record the bytes do not change. Take colorPos[2] equal to 25000, which is 0x61A8. The present Encode writes it at p + 2 * 2, so byte 4 holds 0xA8 and byte 5 holds 0x61. The new Encode starts cb at offset 0 and steps by two bytes per slot, which gives the same two bytes in the same place. A position in slot 2 of the underline list goes to byte 20 both before and after.

Two smaller assumptions belong with these checks. The loops step by two bytes, so each position list must be exactly kColorSlots values of kPositionBytes, and I assert that for both lists. The starting record fills slots 0 through kFirstDataSlot inclusive, as its comment says, so kFirstDataSlot must stay below kColorSlots. With 2 and 8 that holds comfortably, but the inclusive bound makes it easy to get wrong later.

The checks have a limit. They prove that the fields fit together, not that each function uses the right Field for each member. Naming kColorField where underline is meant would still compile, since both are eight bytes long. The names make that slip easier to spot than 32 against 40, but a test has to rule it out. The comment above Encode needs rewriting as well, because its list of offsets would only be another copy to keep in step.

A test should encode a record in which every field and slot has a different value, and compare all 56 bytes with a literal array. A round trip alone is not enough, because a mistake made the same way in both directions passes it. Negative positions should be among the values, since word numbers are stored that way: -3 should give the bytes 0xFD and 0xFF and decode back to -3. The asserts need no test of their own, as every build evaluates them.

@@ -1,17 +1,58 @@
 /*
  * Packs and unpacks the fixed-size colour record of one verse, and turns a record plus the verse's
  * text into runs of colour and underline. Fresh gives the starting record, and Decode and Encode
- * map each field to a byte offset. MakeVerseSegments resolves both position lists through Changes
+ * map each field to the byte offset its Field gives; the build checks that the fields fill the
+ * record without gaps or overlaps. MakeVerseSegments resolves both position lists through Changes
  * and WordStart into character offsets, then merges them into segments.
  */
 #include "app/bibles/versecolors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/coding.h"
 
 namespace klmw {
+
+namespace {
+
+// Where one member of CVerseColors lies in the encoded record, in bytes.
+struct Field {
+  size_t at;
+  size_t size;
+  constexpr size_t End() const { return at + size; }
+};
+
+// A position is stored as an int16.
+constexpr int kPositionBytes = 2;
+
+// The offsets are the stored format and are written out, not computed: a member that changes size
+// must fail the checks below rather than move the fields after it.
+constexpr Field kColorPosField{0, sizeof(CVerseColors::colorPos)};
+constexpr Field kUnderlinePosField{16, sizeof(CVerseColors::underlinePos)};
+constexpr Field kUnderlineField{32, sizeof(CVerseColors::underline)};
+constexpr Field kColorField{40, sizeof(CVerseColors::color)};
+constexpr Field kHasUnderlineField{48, sizeof(CVerseColors::hasUnderline)};
+constexpr Field kMarkerField{52, sizeof(CVerseColors::marker)};
+constexpr Field kSpareField{53, sizeof(CVerseColors::spare)};
+
+static_assert(kColorPosField.at == 0, "colorPos must start the record");
+static_assert(kUnderlinePosField.at == kColorPosField.End(), "underlinePos must start where colorPos ends");
+static_assert(kUnderlineField.at == kUnderlinePosField.End(), "underline must start where underlinePos ends");
+static_assert(kColorField.at == kUnderlineField.End(), "color must start where underline ends");
+static_assert(kHasUnderlineField.at == kColorField.End(), "hasUnderline must start where color ends");
+static_assert(kMarkerField.at == kHasUnderlineField.End(), "marker must start where hasUnderline ends");
+static_assert(kSpareField.at == kMarkerField.End(), "spare must start where marker ends");
+static_assert(kSpareField.End() == kVerseColorsSize, "spare must end the record");
+
+// Decode and Encode step through the position lists by kPositionBytes.
+static_assert(kColorPosField.size == kPositionBytes * kColorSlots, "colorPos must hold one int16 per slot");
+static_assert(kUnderlinePosField.size == kPositionBytes * kColorSlots, "underlinePos must hold one int16 per slot");
+// Fresh fills the slots up to and including kFirstDataSlot.
+static_assert(kFirstDataSlot < kColorSlots, "the first data slot must be one of the slots");
+
+}  // namespace
 
 // Slots 0 through kFirstDataSlot take their own index as position, colour and underline value;
 // later slots and the underline positions keep their constructed values.
@@ -30,31 +71,35 @@
 void CVerseColors::Decode(const unsigned char* p) {
   int16_t* cp = colorPos.data();
   int16_t* up = underlinePos.data();
+  const unsigned char* cb = p + kColorPosField.at;
+  const unsigned char* ub = p + kUnderlinePosField.at;
   for (int i = 0; i < kColorSlots; ++i) {
-    cp[i] = platform::DecodeSigned16(p + 2 * i);
-    up[i] = platform::DecodeSigned16(p + 16 + 2 * i);
+    cp[i] = platform::DecodeSigned16(cb + kPositionBytes * i);
+    up[i] = platform::DecodeSigned16(ub + kPositionBytes * i);
   }
-  std::memcpy(underline.data(), p + 32, kColorSlots);
-  std::memcpy(color.data(), p + 40, kColorSlots);
-  hasUnderline = platform::DecodeSigned32(p + 48);
-  marker = p[52];
-  std::memcpy(spare.data(), p + 53, spare.size());
+  std::memcpy(underline.data(), p + kUnderlineField.at, kUnderlineField.size);
+  std::memcpy(color.data(), p + kColorField.at, kColorField.size);
+  hasUnderline = platform::DecodeSigned32(p + kHasUnderlineField.at);
+  marker = p[kMarkerField.at];
+  std::memcpy(spare.data(), p + kSpareField.at, kSpareField.size);
 }
 
-// Must mirror Decode's offsets: positions at 0 and 16, underline at 32, colour at 40, flag at 48,
-// marker at 52, spare at 53.
+// The mirror of Decode: every member goes to the Field that Decode reads it from. The checks on the
+// fields cannot tell whether both functions name the same one.
 void CVerseColors::Encode(unsigned char* p) const {
   const int16_t* cp = colorPos.data();
   const int16_t* up = underlinePos.data();
+  unsigned char* cb = p + kColorPosField.at;
+  unsigned char* ub = p + kUnderlinePosField.at;
   for (int i = 0; i < kColorSlots; ++i) {
-    platform::EncodeFixed16(p + 2 * i, static_cast<uint16_t>(cp[i]));
-    platform::EncodeFixed16(p + 16 + 2 * i, static_cast<uint16_t>(up[i]));
+    platform::EncodeFixed16(cb + kPositionBytes * i, static_cast<uint16_t>(cp[i]));
+    platform::EncodeFixed16(ub + kPositionBytes * i, static_cast<uint16_t>(up[i]));
   }
-  std::memcpy(p + 32, underline.data(), kColorSlots);
-  std::memcpy(p + 40, color.data(), kColorSlots);
-  platform::EncodeFixed32(p + 48, static_cast<uint32_t>(hasUnderline));
-  p[52] = marker;
-  std::memcpy(p + 53, spare.data(), spare.size());
+  std::memcpy(p + kUnderlineField.at, underline.data(), kUnderlineField.size);
+  std::memcpy(p + kColorField.at, color.data(), kColorField.size);
+  platform::EncodeFixed32(p + kHasUnderlineField.at, static_cast<uint32_t>(hasUnderline));
+  p[kMarkerField.at] = marker;
+  std::memcpy(p + kSpareField.at, spare.data(), kSpareField.size);
 }
 
 // A word starts wherever a non-blank begins the text or follows a blank, so a run of blanks counts
